Restoring a backup can empty the database. When the owner password in force does not read the enciphered copy, restore asks for another password. If the copy disappears while that question is open, for example because the USB drive is unplugged, the restore carries on with no records and reports the file as recovered. A copy that is gone by the time it is read should count as missing, exactly like one that was absent from the start: its absence is noted and the other copy is tried. A copy that is present but holds no records must still restore as it does today.

The loop in restore calls QFileInfo::exists on a copy once and then reads it with Database::readRecords. If that read sets wrongKey, the loop calls ask and reads the same path a second time with the password the user gives. Nothing looks for the file again before this second read. The single existence check therefore has to hold for as long as the prompt stays open, which is however long the user takes to find an old password.

That matters because of what readRecords promises: a missing file is an empty database and no error. This suits the data folder, where a first start has no file yet, but it is wrong for a backup copy. If the copy has gone, the second read returns a LoadResult with no lines, a successful status and wrongKey false. Neither the second wrongKey check nor the !read.status check stops it. firstNonRecord cannot stop it either, because its loop has nothing to look at and it returns -1. As restore is documented to write the records it read as the active file, an empty list replaces the user's records with nothing.

Take a folder /media/usb at Level::ProgramAndDatabase, holding a Corvane.edb made under an older password. The first read sets wrongKey and the prompt opens. The user pulls the drive out and then types the password. Under the present lines, the second read gives zero lines and success, so the restore goes on with zero records. Under the new lines, the second read fails with "/media/usb/Corvane.edb does not exist.", that text goes into errors, and the loop moves on to the plain copy. That copy is on the same drive, so it is missing too, and the data folder's file is not touched.

I could repeat the exists call just before the second read, but that leaves a smaller window between the check and the read, and the first read has the same window. The dependable place to check is after the read, when the result is ambiguous. So I want one helper, readCopy, that both reads go through. It checks that the file exists, reads it, and when the read succeeds with no lines it checks for the file once more. If the file is gone, the helper returns a failure with the same "does not exist" text the loop uses today.

Changing readRecords itself is not an option I want. Its treatment of a missing file is a stated contract, and the code that loads the active database probably relies on it. The different meaning belongs to backup copies, so it should live beside the restore code. Refusing every empty result would also be simpler, but it would be wrong: a backup of a database with no records yet is legitimate. A zero-byte Corvane.pdb that is still in the folder gives no lines and success today, and readCopy returns that same result, because its second existence check succeeds.

Once the helper reports a missing copy as a failed status, the loop no longer needs its own branch for that case. The existing !read.status branch already appends the error and continues, which is what the missing branch does now, so a copy absent from the start gives the same message in the same order. The failure leaves wrongKey false, so a missing copy opens no prompt, and one that vanishes during the prompt is not reported as a wrong password. A read that fails for any other reason is passed on as it is, including its wrongKey flag.

One consequence deserves a mention. If only the enciphered copy disappears during the prompt and a plain copy is still in the folder, the restore goes on to the plain one. That follows the documented rule that the other copy is used when the preferred one cannot be found or read, so I see no reason to treat this moment differently.

A test can reach the case without any timing tricks, because ask is a function the caller supplies. It can delete Corvane.edb and then return a password. With no plain copy beside it, the outcome should be NotLocated, the error should name both paths, and the active file should be byte for byte what it was. A second case should leave a plain copy in place and expect its records. A third should restore an empty copy that is present, to pin down that it still succeeds.

@@ -46,6 +46,23 @@
             return i;
     }
     return -1;
+}
+
+/**
+ * The records of copy under key. Database::readRecords takes a missing file for an empty database;
+ * here a missing copy is a failure, because restoring it as no records would empty the data
+ * folder's file.
+ */
+LoadResult readCopy(const Copy &copy, const QString &key)
+{
+    if (QFileInfo::exists(copy.path)) {
+        LoadResult read = Database::readRecords(copy.path, copy.kind, key);
+        // An empty copy and one that went away since the check above both read as no lines, so the
+        // file is looked for again; an empty copy that is still there is restored as it stands.
+        if (!read.status || !read.lines.isEmpty() || QFileInfo::exists(copy.path))
+            return read;
+    }
+    return { {}, FileResult::failure(u"%1 does not exist."_s.arg(shown(copy.path))), false };
 }
 } // namespace
 
@@ -139,13 +156,9 @@
 
     QStringList errors;
     for (const Copy &copy : copies) {
-        // A missing copy is noted and the other copy is tried; when both are missing, the loop
-        // ends holding both messages.
-        if (!QFileInfo::exists(copy.path)) {
-            errors.append(u"%1 does not exist."_s.arg(shown(copy.path)));
-            continue;
-        }
-        LoadResult read = Database::readRecords(copy.path, copy.kind, key);
+        // A missing copy comes back as a failed read: it is noted below and the other copy is
+        // tried; when both are missing, the loop ends holding both messages.
+        LoadResult read = readCopy(copy, key);
         // Only a wrong key leads to the prompt. Without a prompt function the password is nullopt,
         // so the restore counts as cancelled.
         if (read.wrongKey) {
@@ -153,12 +166,14 @@
             if (!password)
                 return { Outcome::Cancelled, {}, {}, {} };
             // A second wrong key ends the restore here; the other copy is not tried.
-            read = Database::readRecords(copy.path, copy.kind, *password);
+            // The prompt can stay open for long and the drive be unplugged meanwhile; readCopy
+            // then reports the copy as missing, not as an empty database.
+            read = readCopy(copy, *password);
             if (read.wrongKey)
                 return notRestored(u"%1 does not read back with that password."_s.arg(shown(copy.path)));
         }
         if (!read.status) {
-            // Unreadable like a missing copy: the other one may do.
+            // Missing from the start, gone since the prompt, or unreadable: the other one may do.
             errors.append(read.status.error);
             continue;
         }
